The installation tests do not stop when one of their own steps fails. A test file that cannot be written lets the case run on with incomplete data, and a temporary folder or permission that could not be set up goes unnoticed. A program that fails to start or times out gives no reason. A crash after the expected output counts as success, and the last check can show error output from an earlier run. Each case should fail at the step that went wrong and say which program failed and why. All present checks must remain.

The weakness lies in how these tests treat their own preparation. skriv contains a QVERIFY, but that macro only returns from the function it stands in. When f.open fails inside skriv, the test is marked failed and the calling case continues as if the file existed. The comment above skriv already admits this.

skriv also drops two other results. The return value of mkpath is ignored, and so is the return value of f.write. A disk that fills up between open and write leaves a short or empty file without any failure from the helper. The case then goes on to compare copies of data that was never properly written.

Take the call that writes "levererade normer", which is 17 bytes, to normer.csv. If nothing reaches the disk, the present skriv returns normally and FyllAnvandarmapp is run on a broken source folder. With a helper that returns a bool and a caller that wraps it in QVERIFY, the case ends at the line that writes normer.csv, and the failure points at the real cause.

I let skriv return a bool because QVERIFY must stand in the test function itself to end it. The alternative is to keep the macro in the helper and ask QTest::currentTestFailed after every call. That takes an extra statement at each call site and is easy to forget. I mark the function nodiscard, so a call that ignores the result draws a compiler warning.

The return value of write alone is not enough, since QFile buffers and can accept bytes that it later fails to store. skriv therefore compares the written count with innehall.size() and then calls flush, whose result is part of the answer.

The same gap exists one step earlier, in QTemporaryDir. None of the four cases asks whether rot is valid. If the folder cannot be created, filePath probably gives an empty string, so a path such as delad + "/nvnamn.txt" would point at the root of the file system. Checking isValid before the first write, with errorString as the message, keeps the tests inside their own folder and explains the failure.

Two setPermissions calls prepare a condition that a later check depends on. If normer.csv does not become read-only, the case no longer shows that a read-only source gives a writable copy. If lasbar does not become read-only, the probe file can be opened and the case is skipped with a message that blames the user's rights. Both calls return a bool, so both belong in QVERIFY, and so does the mkpath that creates lasbar.

The processes are the other half of the problem. The installation is checked with waitForFinished(60000) and then exitCode() == 0. If cmake cannot be started or runs past the limit, the first check fails with nothing but its own expression. If cmake crashes, exitCode is read although Qt gives it a meaning only when exitStatus is NormalExit. The check with desktop-file-validate has the same shape with a limit of 30000 ms.

The kor lambda has a sharper fault. On a timeout it returns an empty QString before it assigns felutskrift, so that variable keeps the standard error of the previous program. The last call, which runs report on saknas.diet, also discards the returned string. If that run hangs for 30 seconds, the final check examines what matlund-cli wrote to standard error for --version and prints that text as the explanation.

With one result value per run, that mix-up cannot happen. For the same hanging report run, fel holds the path of matlund-cli followed by the reason from QProcess, and the case stops on fel before it looks at the error output. For a matlund that prints its version text and then crashes, the present kor returns the text and the version checks can pass. The new form reports the crash first.

I put the process handling in one function, korProgram, because three places need the same rule for what counts as a completed run. It returns the exit code, both outputs and a text that is empty only when the program started, finished in time and ended normally. kor stays as a thin lambda that supplies the bin folder, the redirected environment and the working folder, so its call sites keep their form.

The order inside korProgram matters. The reason has to be read from errorString before the process is killed, because killing it makes QProcess report a crash instead of the timeout. After the kill, the function waits again, so that any output produced so far can be added to the message and no process is left running under the temporary root.

I do not require exit code 0 from the installed programs. The present checks demand it only for cmake and desktop-file-validate, and a report on a file that does not exist probably ends with another code. A normal exit is a safe demand for each run, whereas a particular code would be a new claim about the program. The comparisons of text, files and registration keep their values, and the limits of 60 and 30 seconds stay.

These are tests, so no further test is needed to pin the behaviour down. What matters is that every check still passes when the surroundings work: the files are written, the folder exists and the programs end normally. The results from skriv should be checked at each call, including the three writes before the second fill and the one for country.txt, since a single unchecked call would bring the old weakness back for that case.

@@ -30,14 +30,50 @@
 
 namespace {
 
-// Parent folders are made first. A failing QVERIFY here returns only from this helper: the test is
-// marked failed, but the caller carries on.
-void skriv(const QString& sokvag, const QByteArray& innehall)
-{
-    QDir().mkpath(QFileInfo(sokvag).absolutePath());
+// Parent folders are made first. False unless the whole content reached the file. The caller puts the
+// call in its own QVERIFY, since only a QVERIFY in the test function itself ends the test.
+[[nodiscard]] bool skriv(const QString& sokvag, const QByteArray& innehall)
+{
+    if (!QDir().mkpath(QFileInfo(sokvag).absolutePath()))
+        return false;
     QFile f(sokvag);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(innehall);
+    // The write is buffered, so a full disk may show only at the flush.
+    return f.open(QIODevice::WriteOnly) && f.write(innehall) == innehall.size() && f.flush();
+}
+
+// What one run of a program left behind.
+struct TKorning {
+    QString fel;            // why the run did not complete; empty when it ended normally in time
+    int kod = -1;           // the exit code, meaningful only when fel is empty
+    QByteArray ut;          // standard output
+    QByteArray felutskrift; // standard error
+};
+
+// Runs a program to its end, at most tidsgrans milliseconds. A program that does not start, runs out
+// of time or crashes is described in fel; the exit code is left for the caller to judge.
+[[nodiscard]] TKorning korProgram(const QString& program, const QStringList& argument, int tidsgrans,
+                                  const QProcessEnvironment& miljo = QProcessEnvironment::systemEnvironment(),
+                                  const QString& mapp = {})
+{
+    QProcess p;
+    p.setProcessEnvironment(miljo);
+    p.setWorkingDirectory(mapp);
+    p.start(program, argument);
+    TKorning k;
+    const bool klar = p.waitForFinished(tidsgrans);
+    // The reason is read before the kill below, which would turn a timeout into a crash.
+    if (!klar || p.exitStatus() != QProcess::NormalExit)
+        k.fel = program + QStringLiteral(": ") + p.errorString();
+    if (!klar) {
+        p.kill();
+        p.waitForFinished();
+    }
+    k.kod = p.exitCode();
+    k.ut = p.readAllStandardOutput();
+    k.felutskrift = p.readAllStandardError();
+    if (!k.fel.isEmpty() && !k.felutskrift.isEmpty())
+        k.fel += QStringLiteral("\n") + QString::fromUtf8(k.felutskrift);
+    return k;
 }
 
 // A file that cannot be opened reads as empty, so a missing file fails a comparison instead of
@@ -77,8 +113,9 @@
     QFETCH(QStringList, filer);
     QFETCH(QString, mapp);
     QTemporaryDir rot;
+    QVERIFY2(rot.isValid(), qPrintable(rot.errorString()));
     for (const QString& f : filer)
-        skriv(rot.filePath(f), "x");
+        QVERIFY2(skriv(rot.filePath(f), "x"), qPrintable(f));
     const QString programfil = rot.filePath(program);
     const TArbetsmappVal val = ValjArbetsmapp(programfil, QStringLiteral("/nuvarande"), QStringLiteral("/anvandare"));
     // For "byggmappen" the expected value is rot/build/bin, the absolute folder of the program
@@ -95,11 +132,13 @@
     QTemporaryDir rot;
     const QString delad = rot.filePath(QStringLiteral("share/matlund"));
     const QString anvandare = rot.filePath(QStringLiteral("home/.local/share/Matlund"));
-    skriv(delad + QStringLiteral("/nvnamn.txt"), "levererad katalog");
-    skriv(delad + QStringLiteral("/normer.csv"), "levererade normer");
+    QVERIFY2(rot.isValid(), qPrintable(rot.errorString()));
+    QVERIFY(skriv(delad + QStringLiteral("/nvnamn.txt"), "levererad katalog"));
+    QVERIFY(skriv(delad + QStringLiteral("/normer.csv"), "levererade normer"));
     // The shipped norms file is read-only, yet the copy is expected to be writable so the user can
     // edit it.
-    QFile::setPermissions(delad + QStringLiteral("/normer.csv"), QFileDevice::ReadOwner | QFileDevice::ReadOther);
+    QVERIFY(QFile::setPermissions(delad + QStringLiteral("/normer.csv"),
+                                  QFileDevice::ReadOwner | QFileDevice::ReadOther));
 
     QString fel;
     QVERIFY2(FyllAnvandarmapp(delad, anvandare, QStringLiteral("/home/dokument"), &fel), qPrintable(fel));
@@ -109,9 +148,9 @@
     QVERIFY(QFileInfo(anvandare + QStringLiteral("/normer.csv")).isWritable());
 
     // The user's own changes survive the next start, and a newly delivered file arrives.
-    skriv(anvandare + QStringLiteral("/nvnamn.txt"), "egen katalog");
-    skriv(anvandare + QStringLiteral("/initdir.txt"), "/egen/mapp\r\n");
-    skriv(delad + QStringLiteral("/sprak.skv"), "ny fil");
+    QVERIFY(skriv(anvandare + QStringLiteral("/nvnamn.txt"), "egen katalog"));
+    QVERIFY(skriv(anvandare + QStringLiteral("/initdir.txt"), "/egen/mapp\r\n"));
+    QVERIFY(skriv(delad + QStringLiteral("/sprak.skv"), "ny fil"));
     // The second fill must add only files missing from the user's folder.
     QVERIFY2(FyllAnvandarmapp(delad, anvandare, QStringLiteral("/home/dokument"), &fel), qPrintable(fel));
     QCOMPARE(las(anvandare + QStringLiteral("/nvnamn.txt")), QByteArray("egen katalog"));
@@ -123,11 +162,13 @@
 {
     QTemporaryDir rot;
     const QString delad = rot.filePath(QStringLiteral("share/matlund"));
-    skriv(delad + QStringLiteral("/nvnamn.txt"), "x");
+    QVERIFY2(rot.isValid(), qPrintable(rot.errorString()));
+    QVERIFY(skriv(delad + QStringLiteral("/nvnamn.txt"), "x"));
     const QString lasbar = rot.filePath(QStringLiteral("lasbar"));
-    QDir().mkpath(lasbar);
-    // Read and execute only, so a subfolder cannot be created inside it.
-    QFile::setPermissions(lasbar, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QVERIFY(QDir().mkpath(lasbar));
+    // Read and execute only, so a subfolder cannot be created inside it. Were this to fail unnoticed,
+    // the probe below would skip the case for the wrong reason.
+    QVERIFY(QFile::setPermissions(lasbar, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     QFile prov(lasbar + QStringLiteral("/prov"));
     // A successful probe write means permissions are not enforced for this user, and the case
     // cannot be tested.
@@ -147,13 +188,14 @@
 {
     QTemporaryDir rot;
     const QString prefix = rot.filePath(QStringLiteral("prefix"));
-    QProcess installera;
+    QVERIFY2(rot.isValid(), qPrintable(rot.errorString()));
     // MATLUND_CMAKE and MATLUND_BYGGMAPP are string macros given at build time: the cmake program
     // and the build folder to install from.
-    installera.start(QStringLiteral(MATLUND_CMAKE),
-                     {QStringLiteral("--install"), QStringLiteral(MATLUND_BYGGMAPP), QStringLiteral("--prefix"), prefix});
-    QVERIFY(installera.waitForFinished(60000));
-    QVERIFY2(installera.exitCode() == 0, installera.readAllStandardError().constData());
+    const TKorning installera = korProgram(
+        QStringLiteral(MATLUND_CMAKE),
+        {QStringLiteral("--install"), QStringLiteral(MATLUND_BYGGMAPP), QStringLiteral("--prefix"), prefix}, 60000);
+    QVERIFY2(installera.fel.isEmpty(), qPrintable(installera.fel));
+    QVERIFY2(installera.kod == 0, installera.felutskrift.constData());
     for (const char* f : {"bin/matlund", "bin/matlund-cli", "bin/matlund-cli-report", "share/matlund/nvnamn.txt", "share/matlund/normer.csv",
                              "share/applications/se.matlund.Matlund.desktop",
                              "share/icons/hicolor/scalable/apps/se.matlund.Matlund.svg",
@@ -185,10 +227,9 @@
     const QString validera = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     // Without desktop-file-validate on the PATH, this check is skipped and the test does not fail.
     if (!validera.isEmpty()) {
-        QProcess p;
-        p.start(validera, {skrivbord});
-        QVERIFY(p.waitForFinished(30000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardOutput().constData());
+        const TKorning validering = korProgram(validera, {skrivbord}, 30000);
+        QVERIFY2(validering.fel.isEmpty(), qPrintable(validering.fel));
+        QVERIFY2(validering.kod == 0, validering.ut.constData());
     }
     // The help menu finds the installed manual from the program's folder, and the build folder's own.
     QCOMPARE(HittaHjalpsida(rot.filePath(QStringLiteral("hem")), prefix + QStringLiteral("/bin"), HJALPSIDA_MANUAL),
@@ -204,20 +245,14 @@
     miljo.insert(QStringLiteral("HOME"), hem);
     miljo.insert(QStringLiteral("XDG_DATA_HOME"), hem + QStringLiteral("/.local/share"));
     const QString anvandare = hem + QStringLiteral("/.local/share/Matlund");
-    QByteArray felutskrift;
-    // Returns standard output and keeps standard error in felutskrift. It returns an empty string
-    // on a 30 s timeout, and runs --version when no arguments are given.
-    auto kor = [&](const QString& program, const QStringList& argument = {QStringLiteral("--version")}) {
-        QProcess p;
-        p.setProcessEnvironment(miljo);
-        p.setWorkingDirectory(rot.path());
-        p.start(prefix + QStringLiteral("/bin/") + program, argument);
-        if (!p.waitForFinished(30000))
-            return QString();
-        felutskrift = p.readAllStandardError();
-        return QString::fromUtf8(p.readAllStandardOutput());
+    // Runs an installed program in that environment for at most 30 s, with --version when no
+    // arguments are given. Each run has its own result, so no check can read an earlier run's output.
+    const auto kor = [&](const QString& program, const QStringList& argument = {QStringLiteral("--version")}) {
+        return korProgram(prefix + QStringLiteral("/bin/") + program, argument, 30000, miljo, rot.path());
     };
-    const QString version = kor(QStringLiteral("matlund"));
+    const TKorning start = kor(QStringLiteral("matlund"));
+    QVERIFY2(start.fel.isEmpty(), qPrintable(start.fel));
+    const QString version = QString::fromUtf8(start.ut);
     QVERIFY2(version.startsWith(QStringLiteral("matlund " MATLUND_VERSION)), qPrintable(version));
     // No food tables are installed, so the version text must report that.
     QVERIFY2(version.contains(QStringLiteral("Inga livsmedelstabeller")), qPrintable(version));
@@ -226,13 +261,17 @@
     QVERIFY(!QFileInfo::exists(prefix + QStringLiteral("/bin/livdb100.db")));
 
     // A changed setting written before the second start must survive it unchanged.
-    skriv(anvandare + QStringLiteral("/country.txt"), "N\r\n");
-    QVERIFY(kor(QStringLiteral("matlund-cli")).startsWith(QStringLiteral("matlund-cli " MATLUND_VERSION)));
+    QVERIFY(skriv(anvandare + QStringLiteral("/country.txt"), "N\r\n"));
+    const TKorning cli = kor(QStringLiteral("matlund-cli"));
+    QVERIFY2(cli.fel.isEmpty(), qPrintable(cli.fel));
+    QVERIFY2(cli.ut.startsWith("matlund-cli " MATLUND_VERSION), cli.ut.constData());
     QCOMPARE(las(anvandare + QStringLiteral("/country.txt")), QByteArray("N\r\n"));
     // The installed command line reaches its report program: the report's own check of the calculation.
-    kor(QStringLiteral("matlund-cli"), {QStringLiteral("report"), QStringLiteral("saknas.diet"), QStringLiteral("--format"),
-                                        QStringLiteral("html"), QStringLiteral("--out"), QStringLiteral("r.html")});
-    QVERIFY2(felutskrift.contains("Kan inte läsa filen: saknas.diet"), felutskrift.constData());
+    const TKorning rapport =
+        kor(QStringLiteral("matlund-cli"), {QStringLiteral("report"), QStringLiteral("saknas.diet"), QStringLiteral("--format"),
+                                            QStringLiteral("html"), QStringLiteral("--out"), QStringLiteral("r.html")});
+    QVERIFY2(rapport.fel.isEmpty(), qPrintable(rapport.fel));
+    QVERIFY2(rapport.felutskrift.contains("Kan inte läsa filen: saknas.diet"), rapport.felutskrift.constData());
 }
 
 QTEST_GUILESS_MAIN(TstInstallation)
